The data asset tests check that a broken JSON file logs one error naming the file and the field, but they never check what the game runs on afterwards. The documented behaviour is that the asset falls back to its built-in defaults for the rest of the run. A regression that kept half of a broken tuning file would pass today.

Please cover that fallback for GameParameters and LayerManager: the values in use, the reported LoadError, and that the defaults stay until the asset is unloaded. Also check that a repaired GameParameters file then loads normally.

The tests for broken files stop at the log. In the loop over the bad files, the last assertions look at errors[0] and check that it contains the asset's file name and the expected fragment. The curve test ends the same way, with a search for "jumpHeightCurve" and one for "key 1". After that, neither test looks at the asset object itself.

That leaves half of the contract untested. DataAsset documents two results of a missing or malformed file: one logged error, and an asset that keeps its built-in defaults for the rest of the run. Instance() does this by catching the exception, storing the message in loadError_ and replacing the partly read object with a newly constructed one. If someone removed that replacement, the log would read exactly the same and the present assertions would still pass, while the game ran on a mixture of authored and default values.

The fix therefore belongs in the assertions, and the loading code stays as it is. I want three things pinned: the values in use after a failure, the text that LoadError() returns, and how long the fallback lasts. All of these follow from the DataAsset template, so I can state the expectations without guessing at the body of ReadFrom.

For the values, the expectation can be written as literals or taken from a default-constructed object. Literals such as 8 for speedForward would repeat the header and would have to change whenever somebody retunes a default. A default-constructed GameParameters is exactly what make_unique produces in the catch branch, so comparing with one states the rule itself. I use the same approach for LayerManager, under the same helper name with a different parameter type.

I don't compare every member of GameParameters. The helper looks at a selection that covers the kinds of value the class holds: an enum, a bool, floats, integers, a list, a color and a curve. The most useful of these is iaNames. It is empty by default, and the authored file has to hold at least 12 names for the test of the real assets to pass, so any authored list that survives a failure shows up at once. Curve has no equality operator, so its keys are compared one by one, after a size check that stops the helper before it indexes past the end.

Take a tuning file with deadzone set to 0.5 and colorTrampolineLine set to "#GG0000". The color is invalid, so the load fails and Instance() returns a new object whose deadzone is 0 and whose iaNames is empty. Suppose instead that the partly read object were kept: deadzone would probably be 0.5, because it is declared before the color and is probably read before it. Assertions that only search the message accept both outcomes, while the new test accepts only 0 and the empty list.

That example gets a test of its own, because it aims at values read before the failure. Text that isn't JSON at all cannot show the problem, since no field is ever read from it. The test also calls GetRandomName() and expects std::nullopt, which is what an empty name list gives. This is how a player would meet the fallback, as opponents without names, so it is worth stating at that level too.

Inside the loop I check LoadError() on both sides. For the broken asset, it must contain the same file name and the same fragment as the logged line. I search for these fragments and don't require the whole string to equal errors[0], because the log promises valid UTF-8 and may replace bytes, and that rule has nothing to do with this test. For the other asset LoadError() must be empty, since both assets have been loaded by then and a successful load clears the message.

The loop already decides which asset to load first by comparing c.asset with "GameParameters". The new checks need the same decision three times more, so I give it a name, tuningIsBroken, and use it in all four places. The order of the Instance() calls doesn't change, so the assertion that there is exactly one error keeps its meaning.

Failures inside a shared helper are reported at the helper's own line, which doesn't tell which case of the loop was running. A SCOPED_TRACE with c.mentions solves that. I prefer the fragment to c.text, because the text can be a whole tuning file and would bury the useful part of the message.

The lifetime of the fallback needs a separate test. It starts from "{ not json", which gives the defaults and one error. Then the content folder is replaced by one whose tuning is valid and has deadzone at 0.5. Without an Unload(), Instance() must return the same object, still at its defaults, with LoadCount() unchanged and LoadError() still set. After Unload(), the next Instance() must read the file: deadzone becomes 0.5, at least 12 names are back, LoadCount() has grown by one, LoadError() is empty and the error count is still 1.

The second half of that test also backs up the first new one. It shows that 0.5 is a value the loader accepts and stores, so the 0 seen after a broken color comes from the fallback and not from a field that was ignored. The value 0.5 is also exact in a float, so EXPECT_EQ needs no tolerance.

Both the curve test and Tuning open and parse the authored GameParameters.json themselves, and the new test with two changed fields would be a third copy. I move the parsing into one small function that returns the Json value, and the three users change it as they need. Tuning keeps its signature and its result, so the cases built with it receive the same text as before. The curve test gains the defaults check as well: its bad curve has one good key before the bad one, and the built-in curve has three, so a half-built curve would be caught by the size check.

The comment at the top of the file describes what the tests cover, so it should mention the fallback too. I leave Emojis out of this work. Its OnLoaded() builds shuffle bags, and with empty lists a draw would probably throw, so what should happen there is a separate question from the fallback of the two plain assets. No program code has to change, because the new expectations describe what DataAsset already does.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's JSON assets as they load: the authored files must load once into a shared
- * object, and a broken file must give a single error that names the file and the field. The
+ * object, and a broken file must give a single error that names the file and the field, and leave
+ * the asset on its built-in defaults until it is unloaded. The
  * fixture unloads both assets before a test, so the first Instance() call reads from the current
  * content folder. To break a file, a test copies the real folder to a temporary one, replaces one
  * file there and points Resources at the copy. Two more tests, outside the fixture, cover random
@@ -92,10 +93,48 @@
   EXPECT_NEAR(p.trampolineJumpDuration, hopSeconds, 0.02f);
 }
 
+// A failed load must leave the values of a newly constructed object. The fields compared here
+// cover each kind of value the tuning holds. The authored file always fills iaNames, which is
+// empty by default, so a list kept from the file is sure to show.
+void ExpectBuiltInDefaults(const GameParameters& actual) {
+  const GameParameters defaults{};
+  EXPECT_TRUE(actual.controlType == defaults.controlType);
+  EXPECT_EQ(actual.moveAutomaticallyForward, defaults.moveAutomaticallyForward);
+  EXPECT_EQ(actual.deadzone, defaults.deadzone);
+  EXPECT_EQ(actual.speedForward, defaults.speedForward);
+  EXPECT_EQ(actual.playerSoftRotationFrames, defaults.playerSoftRotationFrames);
+  EXPECT_EQ(actual.trampolineJumpDuration, defaults.trampolineJumpDuration);
+  EXPECT_EQ(actual.maxCollectablesForCamera, defaults.maxCollectablesForCamera);
+  EXPECT_EQ(actual.iaNames, defaults.iaNames);
+  EXPECT_TRUE(actual.colorTrampolineLine == defaults.colorTrampolineLine);
+  const auto& keys = actual.jumpHeightCurve.keys();
+  const auto& defaultKeys = defaults.jumpHeightCurve.keys();
+  ASSERT_EQ(keys.size(), defaultKeys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].time, defaultKeys[i].time) << "key " << i;
+    EXPECT_EQ(keys[i].value, defaultKeys[i].value) << "key " << i;
+    EXPECT_EQ(keys[i].inTangent, defaultKeys[i].inTangent) << "key " << i;
+    EXPECT_EQ(keys[i].outTangent, defaultKeys[i].outTangent) << "key " << i;
+  }
+}
+
+void ExpectBuiltInDefaults(const LayerManager& actual) {
+  const LayerManager defaults{};
+  EXPECT_EQ(actual.floorMask, defaults.floorMask);
+  EXPECT_EQ(actual.collectableMask, defaults.collectableMask);
+  EXPECT_EQ(actual.playerMask, defaults.playerMask);
+  EXPECT_EQ(actual.worldLimitsMask, defaults.worldLimitsMask);
+}
+
+// The authored tuning, for a test to change before it goes into a copied content folder.
+Json AuthoredTuning() {
+  std::ifstream in(HOP_SOURCE_DIR "/content/GameParameters.json");
+  return Json::parse(in);
+}
+
 // The authored tuning with one field changed, as text.
 std::string Tuning(const char* field, const Json& value) {
-  std::ifstream in(HOP_SOURCE_DIR "/content/GameParameters.json");
-  Json tuning = Json::parse(in);
+  Json tuning = AuthoredTuning();
   // The other fields keep their authored values, so an error can only come from this one.
   tuning[field] = value;
   return tuning.dump();
@@ -138,7 +177,8 @@
     // The broken asset is loaded first, then both are asked for again. Exactly one error then
     // shows that the repeat is not reported a second time and that the other asset loads without
     // errors.
-    if (std::string(c.asset) == "GameParameters")
+    const bool tuningIsBroken = std::string(c.asset) == "GameParameters";
+    if (tuningIsBroken)
       GameParameters::Instance();
     else
       LayerManager::Instance();
@@ -148,12 +188,22 @@
     ASSERT_EQ(errors.size(), 1u) << c.text;
     EXPECT_NE(errors[0].find(std::string(c.asset) + ".json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
+    // The helper's failures carry the helper's line, so the trace tells which case was running.
+    SCOPED_TRACE(c.mentions);
+    const std::string& broken = tuningIsBroken ? GameParameters::LoadError() : LayerManager::LoadError();
+    const std::string& intact = tuningIsBroken ? LayerManager::LoadError() : GameParameters::LoadError();
+    EXPECT_NE(broken.find(std::string(c.asset) + ".json"), std::string::npos) << broken;
+    EXPECT_NE(broken.find(c.mentions), std::string::npos) << broken;
+    EXPECT_EQ(intact, "");
+    if (tuningIsBroken)
+      ExpectBuiltInDefaults(GameParameters::Instance());
+    else
+      ExpectBuiltInDefaults(LayerManager::Instance());
   }
 }
 
 TEST_F(DataAssetsTest, ABadCurveNamesTheCurveAndTheKey) {
-  std::ifstream in(HOP_SOURCE_DIR "/content/GameParameters.json");
-  Json params = Json::parse(in);
+  Json params = AuthoredTuning();
   // Keys count from 0, so the text in the second pair makes key 1 the bad one.
   params["jumpHeightCurve"] = {{"keys", {{0, 0}, {0.5, "high"}}}};
   UseContentWith("GameParameters", params.dump());
@@ -162,6 +212,40 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("jumpHeightCurve"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("key 1"), std::string::npos) << errors[0];
+  // The good key before the bad one must not survive as a curve of its own.
+  ExpectBuiltInDefaults(GameParameters::Instance());
+}
+
+TEST_F(DataAssetsTest, ABadFieldDiscardsTheGoodValuesBesideIt) {
+  Json tuning = AuthoredTuning();
+  // A valid value that differs from the default of 0, next to a color that cannot be read.
+  tuning["deadzone"] = 0.5;
+  tuning["colorTrampolineLine"] = "#GG0000";
+  UseContentWith("GameParameters", tuning.dump());
+  ExpectBuiltInDefaults(GameParameters::Instance());
+  EXPECT_EQ(Log::ErrorCount(), 1u);
+  // The authored names are gone too, so there is none to pick.
+  EXPECT_EQ(GameParameters::GetRandomName(), std::nullopt);
+}
+
+TEST_F(DataAssetsTest, TheDefaultsLastUntilTheAssetIsUnloaded) {
+  UseContentWith("GameParameters", "{ not json");
+  const GameParameters& fallback = GameParameters::Instance();
+  const int loads = GameParameters::LoadCount();
+  // Repairing the file is not enough: the fallback is cached like any loaded asset.
+  UseContentWith("GameParameters", Tuning("deadzone", 0.5));
+  EXPECT_EQ(&GameParameters::Instance(), &fallback);
+  ExpectBuiltInDefaults(GameParameters::Instance());
+  EXPECT_EQ(GameParameters::LoadCount(), loads);
+  EXPECT_NE(GameParameters::LoadError(), "");
+  // `fallback` is gone after this, and the next read takes the repaired file.
+  GameParameters::Unload();
+  const GameParameters& repaired = GameParameters::Instance();
+  EXPECT_EQ(repaired.deadzone, 0.5f);
+  EXPECT_GE(repaired.iaNames.size(), 12u);
+  EXPECT_EQ(GameParameters::LoadCount(), loads + 1);
+  EXPECT_EQ(GameParameters::LoadError(), "");
+  EXPECT_EQ(Log::ErrorCount(), 1u);
 }
 
 TEST(GameParametersTest, RandomNamesComeFromTheList) {
